The delete tests give Yes to All only at the first question, so a file refused before it could be erased unnoticed. Cover Yes to All at a later question, both in the root and in a folder whose file names also exist in the root.

The case table in DeleteTest uses Answer::YesToAll once, as the first answer. In that row d1.txt is the only file asked about and all of names is erased. This cannot distinguish two readings of the answer: "this file and those still to come" and "the whole selection". A delete that went back over the selection would pass the row, although it would erase a file the user had just refused.

The input that separates the two readings is No followed by Yes to All. With d1.txt, d2.txt and d3.txt selected, the questions should be about d1.txt and d2.txt, and the erased files should be d2.txt and d3.txt. The wrong reading would also erase d1.txt. A row in the table is the right place for this, because the loop already takes the answers, the questions and the erased files from each DeleteCase. The row goes before the closed boxes, so the comment about "the last case" stays true. The script has two answers for two questions, so the fallback to Yes is still not reached. The comment on that fallback speaks of one Yes to All case and has to become plural.

The table opens "/" in every round, so it says nothing about unasked erases in another folder. There the danger is a namesake: EraseCmd carries only a file name, and the folder is whichever one the handset listed last. A separate test suits this better than a folder field in DeleteCase, which would complicate every row for the sake of one situation.

That test puts a.txt, b.txt and c.txt in both the root and /images and opens /images. It then answers No once and Yes to All after that. The handset should receive erases for b.txt and c.txt, then one listing of /images. Only a.txt should remain in the phone list, and all three root files should keep their content. I clear the handset's log after opening the folder, so that the opening listing does not mix with the commands being checked.

@@ -28,6 +28,8 @@
     const DeleteCase cases[] = {
         {"No for the second", {Answer::Yes, Answer::No, Answer::Yes}, names, {"d1.txt", "d3.txt"}},
         {"Yes to All on the first", {Answer::YesToAll}, {"d1.txt"}, names},
+        // Yes to All covers the files from there on: d1.txt, refused before it, stays.
+        {"Yes to All on the second", {Answer::No, Answer::YesToAll}, {"d1.txt", "d2.txt"}, {"d2.txt", "d3.txt"}},
         {"closed boxes", {Answer::Closed, Answer::Closed, Answer::Yes}, names, {"d3.txt"}},
     };
     // stays.txt is never selected, so every round must leave it on the phone and in the listing.
@@ -47,7 +49,7 @@
         std::vector<bool> panesAtQuestion;
         std::size_t next = 0;
         // Records whether the panes were enabled at each question. Answers past the end of the
-        // script default to Yes, which the Yes to All case never reaches.
+        // script default to Yes, which the Yes to All cases never reach.
         Answering([&](const std::string&) {
             panesAtQuestion.push_back(PanesEnabled());
             return next < c.script.size() ? c.script[next++] : Answer::Yes;
@@ -86,6 +88,28 @@
     }
 }
 
+TEST_F(DeleteTest, YesToAllPartwayInASubfolderSparesTheNamesakesInTheRoot)
+{
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& n : names) {
+        WriteFile(phone / n, "root");
+        WriteFile(phone / "images" / n, "images");
+    }
+    Online();
+    OpenPhoneFolder("/images");
+    handset->ClearLog();
+    Answering([&](const std::string&) { return seen.size() == 1 ? Answer::No : Answer::YesToAll; });
+    SelectPhone(names);
+
+    win->Action_DeleteExecute();
+    ASSERT_TRUE(WaitIdle());
+
+    EXPECT_EQ(Commands(), (std::vector<std::string>{EraseCmd("b.txt"), EraseCmd("c.txt"), ListCmd("/images")}));
+    EXPECT_EQ(PhoneCaptions(), std::vector<std::string>{"a.txt"});
+    for (const std::string& n : names)
+        EXPECT_EQ(ReadFile(phone / n), "root") << n;
+}
+
 TEST_F(DeleteTest, FolderChangedDuringTheQuestionsErasesNothingElsewhere)
 {
     WriteFile(phone / "a.txt", "a");
